The tests for the program started at the end of a run can hide trouble in their own setup. If the process cannot read, enter or leave a current folder, nothing says so, and a test may pass in the wrong folder. When the started child writes no output in time, one test reports only that a file does not exist, and another goes straight on to read it. Make these failures stop or fail the test with a message that names the folder or file concerned and, where Windows refused a call, its error number. What passes today must still pass.

`CurrentFolder` calls `GetCurrentDirectoryA` and then `SetCurrentDirectoryA` in its constructor, and `SetCurrentDirectoryA` again in its destructor, and it ignores all three results. That matters because the folder switch is a precondition of what the tests prove. `StartProgram` promises never to look in the current folder, and a check of that promise means little if the process never entered the folder it was supposed to be in. With the present lines such a test runs on and can pass without having tested anything.

The constructor can fail in three ways, and I want to tell them apart. `GetCurrentDirectoryA` returns 0 when the call fails. When the buffer is too small, it returns the size it needs, which is more than `MAX_PATH` for a buffer of `MAX_PATH` characters. On success it returns the length without the terminator, which is always below `MAX_PATH`. So 0 and `length >= MAX_PATH` cover the two bad outcomes of the read. Only the first has a useful last error, so the second gets a plain message that the path is too long. The third failure is the switch itself.

For these three I throw `std::runtime_error` instead of recording a gtest failure. A fatal assertion in a constructor does not work, because it needs a `return` that leaves the test body, and a non-fatal one would let the test continue in the wrong folder. An exception ends the test at once, and it matches `ReadFileBytes` and `WriteFileBytes`, which already throw that type with the file and the cause. If the switch fails, the object never finishes construction and its destructor does not run. That is right, because the current folder has not changed. The class needs `<stdexcept>` for this.

The destructor is different: it must not throw, least of all while another exception is unwinding. There I use `ADD_FAILURE()`, which marks the running test as failed and returns normally. Failing to switch back is worth reporting, since the process then stays in a folder that the scratch cleanup probably tries to remove, and later tests start from there. In each branch that reports a Windows error number, I store `GetLastError()` in a local first, so that building the message cannot disturb the value.

The second weakness is the wait for the child. Both tests that start one run the same loop, up to 200 looks with 50 ms between them, and neither says that the wait ran out. The first follows the loop with `ASSERT_TRUE(FileExists(out))`, which reports a bare false and lets an existing but empty file through to the folder comparison. The other has no check at all after the loop, so a missing file surfaces as a read exception from `ReadFileBytes`, which says nothing about a child that never wrote.

I put the wait in one function, `ChildWroteTo`, which returns a `testing::AssertionResult`, so the reason appears in the output of the `ASSERT_TRUE` around it. The loop keeps its condition and its limits. After it I look at the file once more, as the present lines do, so output that arrives during the last 50 ms still counts. Lengthening the wait would not help, because the problem is the silence after it and not its duration.

Take a scratch path such as `C:\t\gone\` that does not exist, and suppose Windows reports error 2. Today the constructor returns normally and the test continues in the old folder. With the new lines the test stops with "cannot switch to C:\t\gone\: Windows error 2". Now take a child that creates `started.txt` but writes nothing. Today the comparison shows an empty text against "started\r\n". With the new lines the assertion says that the started program left that file empty for about 10 s.

The comparisons after the wait remain as they are, so a child that writes the wrong folder or the wrong text fails just as before. On a healthy machine none of the new branches is taken and the tests pass as they do now. I add no test that provokes these failures, since that would mean breaking the process's current folder or waiting out the full 10 s on every run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include "engine/run_program.h"
 #include "framework/file_system_path.h"
@@ -19,14 +20,45 @@
     explicit CurrentFolder(const std::string& path)
     {
         // The old folder is read before the switch, so the destructor has a folder to return to.
-        GetCurrentDirectoryA(MAX_PATH, m_previous);
-        SetCurrentDirectoryA(path.c_str());
+        // Any failure here throws: a test that ran in some other folder would prove nothing.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_previous);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot read the current folder: Windows error " + std::to_string(error));
+        }
+        if (length >= MAX_PATH)
+            throw std::runtime_error("cannot return to the current folder later: its path is too long");
+        if (!SetCurrentDirectoryA(path.c_str())) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot switch to " + path + ": Windows error " + std::to_string(error));
+        }
     }
-    ~CurrentFolder() { SetCurrentDirectoryA(m_previous); }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so the failure is recorded against the running test.
+        if (!SetCurrentDirectoryA(m_previous)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot return to " << m_previous << ": Windows error " << error;
+        }
+    }
 
 private:
     char m_previous[MAX_PATH] = "";
 };
+
+// Waits for a started child's output in path, since StartProgram returns without waiting for the
+// child. The loop polls up to 200 times at 50 ms, about 10 s, until the file exists and is
+// non-empty; the failure says which of the two was missing.
+testing::AssertionResult ChildWroteTo(const std::string& path)
+{
+    for (int i = 0; i < 200 && !(FileExists(path) && !ReadFileBytes(path).empty()); ++i)
+        Sleep(50);
+    if (!FileExists(path))
+        return testing::AssertionFailure() << "the started program did not create " << path << " within about 10 s";
+    if (ReadFileBytes(path).empty())
+        return testing::AssertionFailure() << "the started program left " << path << " empty for about 10 s";
+    return testing::AssertionSuccess();
+}
 
 // The running test executable's folder, with its trailing backslash. GetModuleFileNameA(nullptr)
 // gives the executable's full path, and the text is cut just after the last backslash:
@@ -100,11 +132,7 @@
     // scratch folder, so a match with the system folder shows the child started in its program's
     // folder.
     ASSERT_TRUE(StartProgram(GetSystemFolder() + "cmd.exe", true, ("/c cd > \"" + out + "\"").c_str()));
-    // StartProgram returns without waiting for the child. The loop polls up to 200 times at 50 ms,
-    // about 10 s, until the file exists and is non-empty.
-    for (int i = 0; i < 200 && !(FileExists(out) && !ReadFileBytes(out).empty()); ++i)
-        Sleep(50);
-    ASSERT_TRUE(FileExists(out));
+    ASSERT_TRUE(ChildWroteTo(out));
     std::string folder = ReadFileBytes(out);
     // Strips the line end and any trailing backslash, so "C:\Windows\System32\r\n" compares equal
     // to the system folder.
@@ -133,8 +161,7 @@
                           FileSystemPath(program.c_str()).c_str(), FALSE));
     std::string out = scratch / "started.txt";
     ASSERT_TRUE(StartProgram(program.c_str(), true, ("/c echo started> \"" + out + "\"").c_str()));
-    for (int i = 0; i < 200 && !(FileExists(out) && !ReadFileBytes(out).empty()); ++i)
-        Sleep(50);
+    ASSERT_TRUE(ChildWroteTo(out));
     // "echo started>" has no space before the redirection, so the file holds exactly
     // "started\r\n".
     EXPECT_EQ(ReadFileBytes(out), "started\r\n");
